Simplify how `FakeScriptBox::Type` turns characters into key strokes. The choice of key code is spread over a chain of separate `Press` calls and a nested conditional that repeats its cast and ends in a bare 229, so it is hard to see which key a character stands for. Put that mapping in one readable place. Every character must still produce the same key code, character and shift.

`Type` makes one decision per character, namely which key code goes with it, but the code spreads that decision over two constructs. Newline, tab, backspace and space each have a branch with a `Press` call of their own. Every other character falls into a last branch, where a three-level conditional computes `code` and a fifth `Press` call uses it. The conditional writes `static_cast<int16_t>(c)` twice, for capitals and for digits, and its final value is the literal 229, although `vk_codes.h` already has that value as `vk::ProcessKey`.

The five calls differ less than they seem to. Tab passes 9, backspace 8 and space 32, and these are simply the values of the characters themselves. The last branch also passes `c` unchanged. Newline is the single exception: its character is 10, but `Press` gets 13, which is the character that types CR LF according to the contract of `Press`. So the key code is a pure function of `c`, and the character argument needs just one special case. That allows one `Press` call in the loop and one function that returns the key code.

I make that function a free function in an unnamed namespace, because it needs nothing from the box and a private member would mean changing the class declaration. It sits after the `vk` alias so that it can use the named key codes. A lookup table would be another option, but the letter and digit ranges would have to be filled in or handled separately, so plain early returns read better. I keep the returns for tab, backspace and space, even though their codes equal their characters, because the names say which key is meant. Capitals and digits can share one condition, since both are their own key codes.

The results have to stay identical. For `a`, the present code computes 97 - 97 + 65 and calls `Press(65, 97)`; the new code returns 65 from the lower-case range and makes the same call. For `(`, both versions call `Press(229, 40)`, now with 229 coming from `vk::ProcessKey`. For newline, both call `Press(13, 13)`. A literal carriage return in the input is the case that is easy to break: today it matches none of the four special branches and goes out as key code 229 with character 13. I leave it so and do not treat it as Enter. The shift argument is still left at its default of 0.

The existing editor tests type strings such as `"\n\tEXITEVENT\n"` and `" getcnt("`, so they pass through newline, tab, space, letters and a symbol. A test aimed at this mapping should record the arguments of the `KeyDown` and `KeyPress` handlers for one character of each kind, including a digit, a backspace and both cases of one letter. The pair 13 and 13 for newline matters most there, because it is the one place where the character passed differs from the character typed.

@@ -14,6 +14,22 @@
 namespace velna::editor {
 
 namespace vk = input::vk;
+
+namespace {
+
+// The code of the key that types c. Letters share one key code for both cases: 'a' and 'A' both
+// give 65. Capitals and digits are their own key codes.
+int16_t KeyCodeFor(char32_t c) {
+  if (c == U'\n') return vk::Return;
+  if (c == U'\t') return vk::Tab;
+  if (c == U'\b') return vk::Back;
+  if (c == U' ') return vk::Space;
+  if (c >= U'a' && c <= U'z') return static_cast<int16_t>(c - U'a' + U'A');
+  if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return static_cast<int16_t>(c);
+  return vk::ProcessKey;  // a typed symbol or text
+}
+
+}  // namespace
 
 std::string FakeScriptBox::Text() const { return FromU32(text_); }
 
@@ -151,23 +167,9 @@
 
 void FakeScriptBox::Type(std::string_view keys) {
   for (char32_t c : ToU32(keys)) {
-    if (c == U'\n') {
-      Press(vk::Return, 13);
-    } else if (c == U'\t') {
-      Press(vk::Tab, 9);
-    } else if (c == U'\b') {
-      Press(vk::Back, 8);
-    } else if (c == U' ') {
-      Press(vk::Space, 32);
-    } else {
-      // Letters share one key code for both cases: 'a' and 'A' both give 65 and differ only in the
-      // character passed. Shift stays 0.
-      const int16_t code = c >= U'a' && c <= U'z'   ? static_cast<int16_t>(c - U'a' + U'A')
-                           : c >= U'A' && c <= U'Z' ? static_cast<int16_t>(c)
-                           : c >= U'0' && c <= U'9' ? static_cast<int16_t>(c)
-                                                    : static_cast<int16_t>(229);  // a typed symbol or text
-      Press(code, static_cast<int32_t>(c));
-    }
+    // Enter passes 13, for which Press inserts CR LF; any other character is passed as it is.
+    // Shift stays 0, for capitals too.
+    Press(KeyCodeFor(c), c == U'\n' ? 13 : static_cast<int32_t>(c));
   }
 }
 
